Checking or reading a user's file by name opens whatever stands under that name, even a fifo or a device that is then turned down. That open has side effects. A program waiting to write into the fifo is let go and loses its reader at once, and some devices act merely on being opened. When the name already stands for something other than a regular file, it should be recognised and refused without being opened, both when asking why a file is unreadable and when fetching its bytes. The reasons given and the bytes returned should stay as they are.

Both public functions here decide what a name stands for by opening it first. `unreadable_because` calls `open_without_waiting` and then asks `fstat` for the mode, and `regular_file_bytes` does the same before it checks `S_ISREG`. The `O_NONBLOCK` flag keeps that from hanging, which is what the present comment promises. It does not make the open harmless, though, and for anything but a regular file the descriptor is closed again without being used.

The fifo is the clearest case. Suppose a user runs a generator that writes into `model.fifo` and names that fifo as an input. The generator blocks in its own open until a reader arrives. Under the present lines our nonblocking open counts as that reader, so the generator's open returns. We then run `fstat`, answer "is a fifo" and close the descriptor. If no other reader has come by then, the generator's next write fails with `EPIPE`, or the generator is killed by `SIGPIPE`. The answer is right, but we have broken the user's other program in order to give it. With the new lines, `stat` reports the fifo mode, the function returns the same "is a fifo", and the generator goes on waiting as if we had not been there.

Devices have the same problem in a less predictable form, because what an open does is up to the driver: some rewind a medium or change a line's state. Callers also make it worse than one open per name. The CRYSIN code uses both `regular_file_bytes` and `unreadable_because`, so a name that is refused there can probably be opened more than once in a single run.

The mode is available without opening anything, since `stat` needs only search permission on the path. The present code already relies on this in its fallback for sockets, which cannot be opened at all: when the open fails, it calls `stat` and passes the mode to `kind_of`. I want to turn that order round and make the look by name the first step for every kind. The socket then needs no branch of its own, because `stat` succeeds on it and `kind_of` gives "is no regular file" as before.

I put the look into one helper, `unopenable_because`, used by both functions, so that they cannot disagree about what may be opened. It calls `stat` first and returns `kind_of` of the mode, which is empty for a regular file. Only if `stat` fails does it call `lstat`, to tell a link that leads nowhere from a name that is simply missing. A dangling link therefore still gives "is a link to no file", and a missing name still gives "cannot be read". A link to a fifo gives "is a fifo", because `stat` follows the link, just as the open does today.

A `stat` followed by an open leaves a short window in which something else can take the name. That is why I keep the `fstat` on the descriptor in both functions, and keep `O_NONBLOCK` as well: if a fifo slips in during that window, it is opened, but it neither blocks us nor has its contents read as a file. I also add `O_NOCTTY`, so that a terminal arriving in the same window cannot become our controlling terminal. Closing the window completely would need something like `O_PATH`, which is specific to Linux, and I do not think the remaining case justifies that.

A regular file without read permission passes the first look, because its mode says it is regular. The open then fails, and the answer is "cannot be read", as it is now. A directory gives "is a directory" whether or not we may list it, which also matches the present result, since the fallback already covers the case where the open is refused. The cost is one extra `stat` for each call to `regular_file_bytes`, which is negligible beside reading the file.

The signatures and the reason texts do not change, so callers that put the reason into a message, or that only test whether it is empty, as the SHELX code does, need nothing new. The comments do need care: the one on `open_without_waiting` presents the open as the way to learn what a name is, and that is now only the second check.

A test should pin down the absence of the open and not only the returned text, because the text is the same before and after. On Linux, an inotify watch for `IN_OPEN` on a fifo should record no event after calling both functions, while the results are "is a fifo" and an empty optional. Beside that, I would check a socket, a directory, a dangling link, a missing name and an ordinary file for their present answers.

@@ -1,4 +1,5 @@
-// Reading the user's files by name without blocking.
+// Reading the user's files by name without blocking. A name that stands for no regular
+// file is refused from its status alone, without opening it.
 #include "qzstart/user_files.hpp"
 
 #include <fcntl.h>
@@ -27,10 +28,12 @@
     int fd_;
 };
 
-// Opened without waiting: a fifo with no writer, or a device that would wait for a
-// line, opens at once, and fstat then says what it is.
+// Opened without waiting. The name is looked at before, but a fifo or a device can have
+// taken it since: a fifo with no writer, or a device that would wait for a line, still
+// opens at once, a terminal does not become the controlling one, and fstat then says
+// what it is.
 Descriptor open_without_waiting(const std::string& name) {
-    return Descriptor(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    return Descriptor(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
 }
 
 std::string kind_of(mode_t mode) {
@@ -41,24 +44,33 @@
     return "is no regular file";
 }
 
+// Why the name is not to be opened, found without opening it; empty when it stands for a
+// regular file. An open is not harmless: a program waiting to write into a fifo would be
+// let go and then lose its reader, and a device may act on being opened.
+std::string unopenable_because(const std::string& name) {
+    struct stat st {};
+    // stat follows links, so a link to a fifo is a fifo here. It needs no right to read
+    // the file, and it works on a socket, which cannot be opened at all.
+    if (::stat(name.c_str(), &st) == 0) return kind_of(st.st_mode);
+    if (::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return "is a link to no file";
+    return "cannot be read";
+}
+
 }  // namespace
 
 std::string unreadable_because(const std::string& name) {
+    const std::string why = unopenable_because(name);
+    if (!why.empty()) return why;
+    // A regular file by its name: whether it can be read, only opening it tells.
+    const Descriptor file = open_without_waiting(name);
     struct stat st {};
-    if (::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::stat(name.c_str(), &st) != 0) {
-        return "is a link to no file";
-    }
-    const Descriptor file = open_without_waiting(name);
-    if (file.get() < 0) {
-        // A socket, for one, cannot be opened at all: say what it is when stat can.
-        const std::string kind = ::stat(name.c_str(), &st) == 0 ? kind_of(st.st_mode) : std::string();
-        return kind.empty() ? "cannot be read" : kind;
-    }
-    if (::fstat(file.get(), &st) != 0) return "cannot be read";
+    if (file.get() < 0 || ::fstat(file.get(), &st) != 0) return "cannot be read";
+    // Asked again of the descriptor: something else can have taken the name meanwhile.
     return kind_of(st.st_mode);
 }
 
 std::optional<std::string> regular_file_bytes(const std::string& name) {
+    if (!unopenable_because(name).empty()) return std::nullopt;
     const Descriptor file = open_without_waiting(name);
     struct stat st {};
     if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
